The record layouts are tables typed by hand, and a slip in one of them compiles without complaint. A width of zero, a number field wider than the ten characters that are read as a number, an index that refers to a list the record does not have, or two fields with the same name only shows later, as wrong or confusing findings from the folder check.

Make the build fail for each of these slips, in all seven layouts, and say which layout is at fault. The layouts that callers receive and the results of isNumber must stay as they are.

Each layout function fills a function-local static `Layout`, which is a `std::vector<FieldSpec>`, from a braced list or, for the player, from a lambda, and returns it. Nothing looks at the values on the way. The compiler only makes sure that a row consists of a string, a width, a `Kind` and an `int`. Any row with the right types is accepted, however little sense it makes.

These tables have rules that are never stated in code. A field needs a width of at least one, and `kMaxFieldLength` in the line codec says that no field is ever longer than 61. An index needs a `target` that selects one of the lists belonging to the record. A name has to identify its field, because it is the only label a row carries.

There is a further rule for numbers, and it comes from `isNumber`. That function reads `text.substr(0, 10)` and ignores whatever follows. A `Count` or `Index` field wider than ten characters would therefore be judged by its beginning only. No table breaks this rule today, since the widest number field is the league's "font colour" with 8 characters, but nothing ties the tables to that limit either.

Take a count of width 12 that holds "12345678901x". `isNumber` cuts it to "1234567890", reads 1234567890, finds that this is within the `int` range and returns true, so the stray "x" goes unnoticed. This behaviour of `isNumber` is intended and I leave it alone. With the new check, a table that declares a `Count` of width 12 does not compile, because 12 exceeds `kNumberLength`, which is 10.

The second example is the `target` column. In the league layout, "current team" has target 0 and "current game" has target 1. If someone types 2 for the game, the code compiles today and the wrong value reaches the folder check. That check passes its own short list of targets with each layout, for example a single one for the header. With the new check the league is tested against 2 targets, 2 is not below 2, and the build stops with "the league layout is malformed".

I want this to happen at compile time and not when the program runs. The tables are constants, so everything needed to judge them is known during the build. An `assert` before each `return l;` would be shorter, but it would do nothing in a release build and would repeat the same work on every call. Throwing an exception would be worse, because a typing mistake by a developer would then surface in front of a user.

A `std::vector` cannot be a `constexpr` variable in the C++17 this file is written for, so the rows have to live in something else first. Each function gets a `static constexpr` table `specs`, a `static_assert` on it, and then the same static `Layout`, built from the range of `specs`. The return type stays `const Layout&`, so callers keep the shared instance they already have, and the header needs no change.

The rules go into one function template, `wellFormed`, which takes the table and the number of targets. It is a template because the player table is a `std::array` while the other six are plain arrays, and a range-based `for` handles both. I pass the number of targets explicitly instead of deriving it from the rows, since a number derived from the rows would accept any target that happens to be there.

The numbers of targets are 1 for the header, the year and the team, 2 for the league, and 0 for the player and for the named records, which have no indexes. For the game I write `ToUmpires + 1`, because `ToUmpires` is the last `GameTarget` value. For fields that are not an index, `wellFormed` requires target 0. All existing rows follow that convention, and any other value there would be a sign that the row has the wrong kind.

The player layout needs the most care. Its lambda declares a `static` array of names, which a constant expression in C++17 does not allow, and it uses `std::string` and `push_back`, which do not work there either. The names become a plain `constexpr` local, the comparison with "BO" and "Pos" goes through `std::string_view`, and the rows are written into a `std::array` whose size is `3 + std::size(stats)`. The size follows from the list of names, so no count has to be kept in step by hand.

The uniqueness rule compares every name in a table with every other one. For the 48 player rows that is 2304 short comparisons during the build, which is negligible. It is most useful there and in the game layout, where four umpire rows differ in a single digit. If "umpire 3" appeared twice, the counter would reach 2 and the build would fail, whereas today both rows would simply carry the same label.

This does not prove that a table agrees with the parse and build methods in the record classes. Two rows in the wrong order, or a width of 4 where 5 is meant, still form a plausible table. I considered adding the expected total width of each record as a second number, but it would only repeat the table in another form and would have to be updated with it. The comments that tie the order to the parsers stay valid and necessary.

No field name, width, kind or target changes, and neither does the order. The only difference in `isNumber` is that the literal 10 becomes `kNumberLength`, so that the tables and the reader share one limit. The year, league and game tables are set two rows to a line, because the new declaration leaves room for it.

The main proof is that the file compiles, since all seven assertions are evaluated then. A test can still pin the results: 48 player specs with "BO" and "Pos" as `Kind::Text` and the other statistics as `Kind::Count`, 20 league specs with target 1 on "current game", and two calls of the same function that return the same address. For `isNumber`, one test with "12345678901x" giving true and 1234567890 fixes the limit of ten characters. To see the rejection itself, it is enough to change one row by hand and build, because a failing `static_assert` cannot be part of an ordinary test.

@@ -11,56 +11,89 @@
 
 #include "store/linecodec.h"
 
+#include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace pny::recordlayouts {
+
+namespace {
+
+// How many characters of a field are read as a number; what follows them is ignored.
+constexpr std::size_t kNumberLength = 10;
+
+// The rules every layout table must follow, checked while compiling: a width that a record can
+// store and, for a number, that is read in full; an index into one of the record's `targets`
+// lists (0 for any other kind); and a name that no other field of the table has.
+template <typename Specs>
+constexpr bool wellFormed(const Specs& specs, int targets) {
+    for (const FieldSpec& spec : specs) {
+        const std::size_t widest = spec.kind == Kind::Text ? kMaxFieldLength : kNumberLength;
+        if (spec.width == 0 || spec.width > widest)
+            return false;
+        const int targetEnd = spec.kind == Kind::Index ? targets : 1;
+        if (spec.target < 0 || spec.target >= targetEnd)
+            return false;
+        int sameName = 0;
+        for (const FieldSpec& other : specs) {
+            if (std::string_view(other.name) == std::string_view(spec.name))
+                ++sameName;
+        }
+        if (sameName != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The widths 1, 1, 5, 5, 5, 5 and 6 follow YearsHeader::parse field for field.
 const Layout& headerLayout() {
-    static const Layout l{{"letter", 1, Kind::Text, 0},  {"tab", 1, Kind::Count, 0},
-                          {"field 3", 5, Kind::Text, 0}, {"current year", 5, Kind::Index, 0},
-                          {"height", 5, Kind::Count, 0}, {"width", 5, Kind::Count, 0},
-                          {"field 7", 6, Kind::Text, 0}};
+    static constexpr FieldSpec specs[] = {
+        {"letter", 1, Kind::Text, 0},  {"tab", 1, Kind::Count, 0},
+        {"field 3", 5, Kind::Text, 0}, {"current year", 5, Kind::Index, 0},
+        {"height", 5, Kind::Count, 0}, {"width", 5, Kind::Count, 0},
+        {"field 7", 6, Kind::Text, 0}};
+    static_assert(wellFormed(specs, 1), "the header layout is malformed");
+    static const Layout l(std::begin(specs), std::end(specs));
     return l;
 }
 
 const Layout& yearLayout() {
-    static const Layout l{{"flag", 1, Kind::Text, 0},
-                          {"number", 5, Kind::Text, 0},
-                          {"name", 40, Kind::Text, 0},
-                          {"current league", 5, Kind::Index, 0}};
+    static constexpr FieldSpec specs[] = {
+        {"flag", 1, Kind::Text, 0},  {"number", 5, Kind::Text, 0},
+        {"name", 40, Kind::Text, 0}, {"current league", 5, Kind::Index, 0}};
+    static_assert(wellFormed(specs, 1), "the year layout is malformed");
+    static const Layout l(std::begin(specs), std::end(specs));
     return l;
 }
 
 const Layout& leagueLayout() {
-    static const Layout l{{"flag", 1, Kind::Text, 0},
-                          {"number", 5, Kind::Text, 0},
-                          {"name", 40, Kind::Text, 0},
-                          {"current team", 5, Kind::Index, 0},
-                          {"current game", 5, Kind::Index, 1},
-                          {"innings", 4, Kind::Count, 0},
-                          {"font colour", 8, Kind::Count, 0},
-                          {"font name", 40, Kind::Text, 0},
-                          {"font size", 4, Kind::Count, 0},
-                          {"bold", 1, Kind::Text, 0},
-                          {"italic", 1, Kind::Text, 0},
-                          {"sort keys", 7, Kind::Text, 0},
-                          {"sort directions", 7, Kind::Text, 0},
-                          {"player columns", 61, Kind::Text, 0},
-                          {"schedule columns", 20, Kind::Text, 0},
-                          {"team columns", 8, Kind::Text, 0},
-                          {"user column 1", 8, Kind::Text, 0},
-                          {"user column 2", 8, Kind::Text, 0},
-                          {"user column 3", 8, Kind::Text, 0},
-                          {"user column 4", 8, Kind::Text, 0}};
+    static constexpr FieldSpec specs[] = {
+        {"flag", 1, Kind::Text, 0},              {"number", 5, Kind::Text, 0},
+        {"name", 40, Kind::Text, 0},             {"current team", 5, Kind::Index, 0},
+        {"current game", 5, Kind::Index, 1},     {"innings", 4, Kind::Count, 0},
+        {"font colour", 8, Kind::Count, 0},      {"font name", 40, Kind::Text, 0},
+        {"font size", 4, Kind::Count, 0},        {"bold", 1, Kind::Text, 0},
+        {"italic", 1, Kind::Text, 0},            {"sort keys", 7, Kind::Text, 0},
+        {"sort directions", 7, Kind::Text, 0},   {"player columns", 61, Kind::Text, 0},
+        {"schedule columns", 20, Kind::Text, 0}, {"team columns", 8, Kind::Text, 0},
+        {"user column 1", 8, Kind::Text, 0},     {"user column 2", 8, Kind::Text, 0},
+        {"user column 3", 8, Kind::Text, 0},     {"user column 4", 8, Kind::Text, 0}};
+    static_assert(wellFormed(specs, 2), "the league layout is malformed");
+    static const Layout l(std::begin(specs), std::end(specs));
     return l;
 }
 
 const Layout& teamLayout() {
-    static const Layout l{{"flag", 1, Kind::Text, 0},           {"number", 5, Kind::Text, 0},
-                          {"name", 40, Kind::Text, 0},          {"won", 4, Kind::Count, 0},
-                          {"lost", 4, Kind::Count, 0},          {"tied", 4, Kind::Count, 0},
-                          {"current player", 5, Kind::Index, 0}};
+    static constexpr FieldSpec specs[] = {
+        {"flag", 1, Kind::Text, 0},           {"number", 5, Kind::Text, 0},
+        {"name", 40, Kind::Text, 0},          {"won", 4, Kind::Count, 0},
+        {"lost", 4, Kind::Count, 0},          {"tied", 4, Kind::Count, 0},
+        {"current player", 5, Kind::Index, 0}};
+    static_assert(wellFormed(specs, 1), "the team layout is malformed");
+    static const Layout l(std::begin(specs), std::end(specs));
     return l;
 }
 
@@ -68,45 +101,47 @@
     // An immediately invoked lambda builds the 48 specs (three leading fields plus 45 statistics)
     // once. The names must stay in the order of the PlayerStat enum, because PlayerRecord::parse
     // reads the stats in that order.
-    static const Layout l = [] {
-        static const char* const stats[] = {
+    static constexpr auto specs = [] {
+        constexpr const char* stats[] = {
             "G",    "Inn", "PA", "1B",  "2B",  "3B",  "HR",  "SO", "BB", "HP",  "WCI",  "SBnt",
             "SFly", "RBI", "RS", "PkO", "SB",  "CS",  "BO",  "GP", "IP", "IP3", "ST",   "BT",
             "WP",   "Bks", "HA", "WA",  "BH",  "BSO", "RPO", "RA", "ER", "Won", "Lost", "Sv",
             "Pos",  "PB",  "PO", "A",   "Err", "C1",  "C2",  "C3", "C4"};
-        Layout layout{
-            {"flag", 1, Kind::Text, 0}, {"number", 5, Kind::Text, 0}, {"name", 40, Kind::Text, 0}};
+        std::array<FieldSpec, 3 + std::size(stats)> table{{
+            {"flag", 1, Kind::Text, 0}, {"number", 5, Kind::Text, 0}, {"name", 40, Kind::Text, 0}}};
+        std::size_t next = 3;
         for (const char* name : stats) {
-            const std::string s(name);
+            const std::string_view s(name);
             // The batting order and the position are text as typed.
-            layout.push_back({name, 4, (s == "BO" || s == "Pos") ? Kind::Text : Kind::Count, 0});
+            table[next++] = {name, 4, (s == "BO" || s == "Pos") ? Kind::Text : Kind::Count, 0};
         }
-        return layout;
+        return table;
     }();
+    static_assert(wellFormed(specs, 0), "the player layout is malformed");
+    static const Layout l(std::begin(specs), std::end(specs));
     return l;
 }
 
 // A game has no number or name: after the flag come the date and the time, then indexes whose
 // target is a GameTarget value, in the order GameRecord::parse reads them.
 const Layout& gameLayout() {
-    static const Layout l{{"flag", 1, Kind::Text, 0},
-                          {"date", 8, Kind::Text, 0},
-                          {"time", 4, Kind::Text, 0},
-                          {"field", 5, Kind::Index, ToFields},
-                          {"home team", 5, Kind::Index, ToTeams},
-                          {"away team", 5, Kind::Index, ToTeams},
-                          {"umpire 1", 5, Kind::Index, ToUmpires},
-                          {"umpire 2", 5, Kind::Index, ToUmpires},
-                          {"umpire 3", 5, Kind::Index, ToUmpires},
-                          {"umpire 4", 5, Kind::Index, ToUmpires},
-                          {"home score", 4, Kind::Count, 0},
-                          {"away score", 4, Kind::Count, 0}};
+    static constexpr FieldSpec specs[] = {
+        {"flag", 1, Kind::Text, 0},              {"date", 8, Kind::Text, 0},
+        {"time", 4, Kind::Text, 0},              {"field", 5, Kind::Index, ToFields},
+        {"home team", 5, Kind::Index, ToTeams},  {"away team", 5, Kind::Index, ToTeams},
+        {"umpire 1", 5, Kind::Index, ToUmpires}, {"umpire 2", 5, Kind::Index, ToUmpires},
+        {"umpire 3", 5, Kind::Index, ToUmpires}, {"umpire 4", 5, Kind::Index, ToUmpires},
+        {"home score", 4, Kind::Count, 0},       {"away score", 4, Kind::Count, 0}};
+    static_assert(wellFormed(specs, ToUmpires + 1), "the game layout is malformed");
+    static const Layout l(std::begin(specs), std::end(specs));
     return l;
 }
 
 const Layout& namedLayout() {
-    static const Layout l{
+    static constexpr FieldSpec specs[] = {
         {"flag", 1, Kind::Text, 0}, {"number", 5, Kind::Text, 0}, {"name", 40, Kind::Text, 0}};
+    static_assert(wellFormed(specs, 0), "the named layout is malformed");
+    static const Layout l(std::begin(specs), std::end(specs));
     return l;
 }
 
@@ -117,7 +152,7 @@
 // up to that point.
 bool isNumber(const std::string& text, long long& value) {
     std::string digits;
-    for (char c : text.substr(0, 10)) {
+    for (char c : text.substr(0, kNumberLength)) {
         if (c != ' ')
             digits += c;
     }
